A tree from NewArenaRoot keeps only the nodes made by AppendChild and AppendInteger in its arena. AddValue, AddArray, AddObject, AddString, AppendObject and AppendNumber still allocate each node separately, and setting a new value on an arena node always makes a heap copy. Mixing these calls into an arena tree therefore loses the benefit of the arena. Nodes made by those calls should live in the arena where the parent has one, and replaced values should stay there too, without repeated setting growing the arena endlessly. Trees without an arena, results and refusal messages should stay as they are.

The arena exists so that a tree built in one go costs a few large blocks instead of an allocation for every node and most texts. Today only part of the building interface honours that. AddValue makes its node with std::make_unique and hands it to AddChild. AddString and AppendNumber do the same, after giving the node a text of its own. None of the three looks at FArena, so a caller who starts from NewArenaRoot and then uses the more convenient calls gets ordinary heap nodes.

The setters have a similar gap. AssignValue calls MarkOwned for a node inside the arena and then calls FValue.Assign, which makes a heap copy. The comment there gives the reason for the mark: the destructor's shortcut would otherwise skip the copy. So one SetInteger on one arena node is enough to make the whole tree be walked when it is freed, even if the new number is shorter than the old one.

For the building calls I do not need a second way of making nodes. AppendChecked already does what I want: without an arena it builds a heap node and goes through AddChild, and with one it builds the node in place. It relies on its caller having checked the parent's kind, the name and the text. The work is therefore to make AddValue, AddString and AppendNumber do those checks themselves and then call AppendChecked. AddArray, AddObject and AppendObject follow without being touched, since they go through AddValue.

The checks need care, because CheckAppendable is not a substitute for CheckAddable. CheckAppendable receives only a name, so it cannot tell a missing name from an empty one, while CheckAddable receives HasName. An empty member name is legal in an object, and AddArray with an empty name on an array must still be refused with "Array values cannot have a member name". I move the part of CheckAddable that looks at the parent's kind and HasName into a free function, CheckPlace, and let both CheckAddable and the building calls use it. The messages then exist once for these paths and cannot drift apart. A free function also suits the situation, since a new member would have to be declared in the header.

The order of refusals should survive as well. AppendNumber checks the number before the parent today, so "01" appended to an object reports "Invalid JSON number" and not the missing member name. The new version calls CheckScalarText first and CheckPlace afterwards, which keeps that. AddString likewise checks the length of the text before it looks at the parent, because Assign runs before AddChild at present.

AddValue has two details of its own. A caller may pass a name together with HasName unset; an array child must not keep such a name, so I clear it before AppendChecked sees it. A Boolean made by AddValue starts as "false", which the node's constructor sets in the header. AppendChecked expects a text that suits the kind, so I pass FalseText for a Boolean and an empty text for every other kind.

Take an arena object on which AddString is called with the name "id" and the text "abc". At present make_unique allocates the node, Assign allocates three bytes for the text, and AddChild then takes a node that was made outside the arena. With the new lines the call passes its checks and AppendChecked builds the node in place in the arena. The values a caller reads back are "id" and "abc" in both cases. A node made by AddObject should now pass the arena on to its own children too, so a nested object built with these calls probably stays in the arena all the way down.

For the setters, the simplest idea is to copy each new text into the arena. I reject that because the arena gives nothing back before it goes: a node whose number is set a million times would leave a million dead texts behind. The opposite idea, keeping the heap copy for everything, is what we have now. I want the arena to be used while that is cheap, and the heap to take over when it is not.

So the arena gets a Replace operation that receives the old text and the new one. A new text no longer than the old one is written over it, which takes no memory at all. A longer text gets a fresh copy, and the old bytes count as dropped. FDropped adds up these bytes, including the tail left over when a text shrinks. Once the sum is above DroppedLimit, 4096 bytes, Replace declines any longer text, and AssignValue falls back to MarkOwned and Assign as today.

The counting has to be strict, or the bound does not hold. A string that is emptied and filled again in turn would otherwise look like a first text each time, so emptying counts all of the old bytes. When Replace declines, the old bytes are counted as well, because the node leaves them behind in that case too. A text that already lies on the heap is not offered to the arena; the FOwned test in AssignValue sends it straight to Assign.

With numbers: an arena node holds "7" and SetInteger is called with 10. Today this marks the arena and allocates two bytes on the heap. With the new lines "10" is longer than "7", FDropped becomes 1, and the two bytes come from the arena with no mark made. SetInteger with 9 then writes over the first of those two bytes, and FDropped becomes 2. Each further change to 10 and back to 9 adds 2 again, so the limit is reached after a couple of thousand such rounds, and the node then moves to the heap.

Writing in place raises the question of aliasing, since the new text may be a part of the old one. Replace uses memmove, so setting a string to a piece of its own value works. The const_cast is sound because AssignValue is meant for number and string texts, and one that is not owned and not empty lies in the arena's own writable memory; Boolean nodes refer to literals, but SetBoolean uses Refer and should not come this way. A view taken before the value was set again now sees changed bytes, but the header already promises such a view only while the node keeps the text.

Two smaller points follow. AssignValue has to check the length itself, because the arena path does not go through Assign. If an allocation fails, the node keeps its old text: Replace throws before Refer is reached, and the bytes already counted merely bring the limit a little nearer. The new field should still fit into the 64 bytes that FirstBlock holds back for the arena's other members, but that is worth confirming.

Most callers of these functions have no arena. The e-mail sender builds its request from a document root with AddString, AddArray and AppendObject, and it should get the same tree as before through the heap branch of AppendChecked. A test should build the same mixed tree with and without an arena and compare the saved text. It should also check the refusals on an arena root, set a string from a piece of itself, and run one value through enough changes to pass the limit, preferably under a leak checker. The header's comment on NewArenaRoot speaks only of AppendChild; it stays true, though it now says less than it could.

@@ -87,6 +87,27 @@
     return {P, Text.size()};
   }
 
+  // Puts Text in the place of Old, a text of this arena or an empty one, and makes Text the view
+  // to keep. False when so much has been dropped already that the new text belongs on the heap.
+  bool Replace(std::string_view Old, std::string_view& Text) {
+    if (Text.size() <= Old.size()) {
+      if (!Text.empty()) {
+        // The bytes lie in a block of the arena, so they may be written. Text can be a part of
+        // Old, hence memmove.
+        char* P = const_cast<char*>(Old.data());
+        std::memmove(P, Text.data(), Text.size());
+        Text = {P, Text.size()};
+      }
+      FDropped += Old.size() - Text.size();
+      return true;
+    }
+    // Counted on refusal too, since the old bytes are left behind either way.
+    FDropped += Old.size();
+    if (FDropped > DroppedLimit) return false;
+    Text = Copy(Text);
+    return true;
+  }
+
  private:
   struct TBlock {
     TBlock* Next;
@@ -123,6 +144,10 @@
   char* FPos;
   char* FEnd;
   size_t FNextSize = 8192;
+  // Bytes of replaced texts that no node uses any more. Past the limit longer texts go to the
+  // heap, so setting a value over and over cannot make the arena grow without end.
+  static constexpr size_t DroppedLimit = 4096;
+  size_t FDropped = 0;
   alignas(alignof(std::max_align_t)) char FInline[FirstBlock];
 };
 
@@ -134,6 +159,17 @@
   // Texts keep their size in a uint32_t, so a longer one would be cut short by the casts further
   // on.
   if (Text.size() > UINT32_MAX) throw EJsonError("Text is too long");
+}
+
+// Whether a parent of this kind takes a new value that comes with a member name, or without one.
+inline void CheckPlace(TJsonKind Parent, bool HasName) {
+  if (Parent == TJsonKind::jkObject) {
+    if (!HasName) throw EJsonError("Object values require a member name");
+  } else if (Parent == TJsonKind::jkArray) {
+    if (HasName) throw EJsonError("Array values cannot have a member name");
+  } else {
+    throw EJsonError("Values can only be added to arrays or objects");
+  }
 }
 
 // Text as the value of a node of Kind, as the setters would take it.
@@ -198,9 +234,9 @@
   if (FOwnsArena) delete FArena;
 }
 
-// Makes a root whose later AppendChild and AppendInteger descendants live in one arena. The root
-// itself is an ordinary heap node, so its unique_ptr can delete it, and its destructor then
-// disposes of the arena.
+// Makes a root whose later descendants live in one arena, except those handed over ready-made
+// through AddChild, AddNode or AppendNode. The root itself is an ordinary heap node, so its
+// unique_ptr can delete it, and its destructor then disposes of the arena.
 std::unique_ptr<TJsonNode> TJsonNode::NewArenaRoot(TJsonKind Kind, std::string_view Text) {
   CheckScalarText(Kind, Text);
   auto Arena = std::make_unique<TJsonArena>();
@@ -219,13 +255,7 @@
 void TJsonNode::CheckAddable(const TJsonNode* Child, bool HasName) const {
   if (!Child) throw EJsonError("Child is not assigned");
   if (Child->FParent) throw EJsonError("Child already has a parent");
-  if (FKind == TJsonKind::jkObject) {
-    if (!HasName) throw EJsonError("Object values require a member name");
-  } else if (FKind == TJsonKind::jkArray) {
-    if (HasName) throw EJsonError("Array values cannot have a member name");
-  } else {
-    throw EJsonError("Values can only be added to arrays or objects");
-  }
+  CheckPlace(FKind, HasName);
 }
 
 // Puts C at the end of the sibling list, so children keep the order they were added in. It cannot
@@ -281,8 +311,9 @@
   CheckLength(Name);
 }
 
-// Relies on the caller having checked the parent's kind, the name and the text. Without an arena
-// it builds a heap node and goes through AddChild; with one it builds the node in place.
+// The common end of the calls that make the child themselves. Relies on the caller having checked
+// the parent's kind, the name and the text. Without an arena it builds a heap node and goes
+// through AddChild; with one it builds the node in place.
 TJsonNode* TJsonNode::AppendChecked(TJsonKind Kind, std::string_view Name, std::string_view Text) {
   const bool IsObject = FKind == TJsonKind::jkObject;
   const bool IsBoolean = Kind == TJsonKind::jkBoolean;
@@ -328,24 +359,40 @@
   return C;
 }
 
+// Only for numbers and strings: a Boolean refers to a literal, which must not be written over.
 void TJsonNode::AssignValue(std::string_view Text) {
-  // The new text is a heap copy, which the shortcut in the destructor would skip for a node inside
-  // the arena. A root needs no mark, because its own destructor runs in either case.
-  if (FInArena) FArena->MarkOwned();
+  // Assign checks this as well, but a text kept in the arena does not get there.
+  CheckLength(Text);
+  // A text that is on the heap already stays there, and its arena has been marked.
+  if (FInArena && !FValue.FOwned) {
+    if (FArena->Replace(FValue.View(), Text)) {
+      FValue.Refer(Text);
+      return;
+    }
+    // The new text is a heap copy, which the shortcut in the destructor would skip for a node
+    // inside the arena. A root needs no mark, because its own destructor runs in either case.
+    FArena->MarkOwned();
+  }
   FValue.Assign(Text);
 }
 
 TJsonNode* TJsonNode::AddValue(TJsonKind Kind, std::string_view Name, bool HasName) {
-  return AddChild(std::make_unique<TJsonNode>(Kind), Name, HasName);
+  CheckPlace(FKind, HasName);
+  // A name passed along with HasName unset is not kept.
+  if (!HasName) Name = {};
+  CheckLength(Name);
+  // A new Boolean is false; the other kinds start without a text.
+  return AppendChecked(Kind, Name, Kind == TJsonKind::jkBoolean ? FalseText : std::string_view());
 }
 
 TJsonNode* TJsonNode::AddArray(std::string_view Name) { return AddValue(TJsonKind::jkArray, Name, true); }
 TJsonNode* TJsonNode::AddObject(std::string_view Name) { return AddValue(TJsonKind::jkObject, Name, true); }
 
 TJsonNode* TJsonNode::AddString(std::string_view Name, std::string_view Text) {
-  auto Node = std::make_unique<TJsonNode>(TJsonKind::jkString);
-  Node->FValue.Assign(Text);
-  return AddChild(std::move(Node), Name, true);
+  CheckLength(Text);
+  CheckPlace(FKind, true);
+  CheckLength(Name);
+  return AppendChecked(TJsonKind::jkString, Name, Text);
 }
 
 TJsonNode* TJsonNode::AppendObject() { return AddValue(TJsonKind::jkObject, {}, false); }
@@ -353,9 +400,10 @@
 // The number is checked before the parent is, and both before anything is linked, so bad text
 // leaves the array unchanged.
 TJsonNode* TJsonNode::AppendNumber(std::string_view Text) {
-  auto Node = std::make_unique<TJsonNode>(TJsonKind::jkNumber);
-  Node->SetNumber(Text);
-  return AddChild(std::move(Node), {}, false);
+  CheckScalarText(TJsonKind::jkNumber, Text);
+  CheckLength(Text);
+  CheckPlace(FKind, false);
+  return AppendChecked(TJsonKind::jkNumber, {}, Text);
 }
 
 TJsonNode* TJsonNode::AddNode(std::string_view Name, std::unique_ptr<TJsonNode>&& Node) {
